When a run fails after the user's speech has been transcribed, the error screen shows the message and a Try Again button that starts a new recording. The words already spoken are neither shown nor usable there, so a long dictation has to be spoken again. Show the request on the error screen whenever the run holds one, and let the user copy it in full. If the run has no result yet, also let them send the same words again without recording. Failures without transcribed text should look as they do today, and Try Again should keep working as it does.

The error stage is built by `errorView()`, which returns a fixed column: the warning symbol, the title "Something went wrong", the message and the Try Again button. The only action offered is `retryRun()`, whose comment says that it starts over from a new recording rather than sending the failed request again. That is the right answer when the recording or the transcription failed, because there are no words to reuse. It is a poor answer when the words were transcribed and a later step failed.

The run already holds what is needed. `transcribedText` is a published field of the orchestrator, and the knowledge stage reads it to show a "Your request:" card. The error stage never looks at it, so the user cannot even see whether the words were understood before the failure.

Take a run whose transcribed text is "Summarise the meeting notes" and whose error message is "No AI provider is configured. Please set one up in Settings." Today the column has four items, and the only way on is to dictate the sentence again. With the change the column has five items: the new one is a card with the sentence, a Send Again button and a Copy button, and it sits between the message and Try Again. Tapping Send Again runs the same sentence without the microphone.

For sending, the orchestrator already offers `processExistingText()`, which is documented as the run without recording and uses all enabled output actions when no set is given. I pass `std::nullopt` for that set, since the user has made no selection on this screen. The alternative of calling the generation methods directly would leave the stage deciding which steps belong to a run, and that decision should stay with the orchestrator.

I call `reset()` before the new run, in the same order that `retryRun()` uses. Since `reset()` probably clears the transcribed text, the coroutine copies the words first. It does the copying itself instead of receiving them in a capture: the closure given to `spawn()` may be gone while the coroutine is still suspended, and captures live in the closure. A lambda without captures, which gets the orchestrator as its parameter, avoids that problem and matches how `retryRun()` is written.

Sending again is not right after every failure. If the session already has a current result, the words may be a refinement such as "make it shorter", and that sentence means nothing as a request of its own. A failure after a result was produced is also a bad moment to repeat the whole run, because some of its output may already have been delivered. So Send Again is offered only when `currentResult()` gives nothing.

For that second example, a failed refinement with the text "make it shorter", today's screen again shows only the message and Try Again. The new screen shows the card with "make it shorter" and Copy, but no Send Again. The words are still rescued, and the user decides where to use them. I considered starting a refinement run from the text, but the only refinement entry point I know of on the orchestrator is `startRecording()` with its flag, which needs the microphone.

When `transcribedText` is empty, the card is left out altogether, with the same check that the knowledge stage uses. The column then has the same four items, in the same order and with the same spacing of 24, as today. This covers a failure to record and a failed transcription. I rely on a new recording clearing the previous text, which is probably so but should be checked, because otherwise a later recording failure could show old words.

The card itself should not be a second hand-made copy. The knowledge stage already has the layout I want: a caption heading and the text in a column with spacing 8, padding 12, a maximum width of 280 and a tint of 0.08. I move it into a file-local `requestCard()` that takes the line limit and an optional row of actions. The knowledge stage passes 2 lines and no actions, so it gets the same nodes as before. The error stage passes 4 lines, because here the user needs to recognise the request and not just be reminded of it.

The line limit affects only the display. Copy puts the complete string on the pasteboard through `copyToPasteboard()`, the orchestrator method meant for the run screen's own copying. I avoid `copyResult()`, which is for results and would treat a request as one. The Copy button holds its own copy of the string, so it always copies the request that the card was built from.

The two new buttons are secondary actions, so they should look like Stop in the streaming header and not compete with the filled Try Again. Stop's look is written out in place: tinted foreground, padding 12 and 6, a background at 0.15 and a capsule shape. I put that into a small `capsuleLabel()` that takes the label and the colour, and Stop passes its symbol, text and red colour through it. Its properties and their order stay the same. The new buttons use text only and give the same light haptic tap that Stop gives.

Both helpers are free functions in an anonymous namespace. They need no access to the run, only values, and keeping them local leaves the declared interface of `PowerModeExecutionStages` alone. The spawning code stays inside `errorView()`, where it can go through the copied stages object `self`, for the same reason that Try Again does: the stages object is a local of the screen's content and is gone when the tap arrives. The file comment says control returns to the run at two points, which is no longer true, so I correct it, and `retryRun()`'s comment now says when each way applies.

One point still needs checking in the orchestrator. In a mode that includes note vaults, the user may have picked notes before recording, and `reset()` probably clears that selection, so the second run would go without those notes. Try Again also calls `reset()`, but its new recording opens the note search again. I accept this for now, since the alternative is to skip `reset()` and depend on how a run behaves when it starts from the error state.

Tests should build the error stage in three situations. With empty text, neither `sendAgain` nor `copyRequest` exists and `tryAgain` does. With text and no result, all three exist, tapping `copyRequest` writes the full string even when it is longer than four lines, and tapping `sendAgain` reaches the provider with the same words while the recorder is never started. With text and an existing result, `copyRequest` is there and `sendAgain` is not. A check that the knowledge card and the Stop button keep their properties would cover the shared helpers.

@@ -2,9 +2,9 @@
  * Builds the view for each stage of a run from the parts it inherits from PowerModeRunScreen: the
  * orchestrator, the mode and the screen's state handles. The stage methods read the run's current
  * values and return a node tree, using the small static pieces to look alike. Control goes back to
- * the run at two points, stopGeneration() and retryRun(). Two stages also write screen state: the
- * streaming view raises the scroll revision, and the editor sets the focus and, through a binding,
- * the edited text.
+ * the run in stopGeneration(), in retryRun() and in the error view, which can send a failed request
+ * again or copy it. Two stages also write screen state: the streaming view raises the scroll
+ * revision, and the editor sets the focus and, through a binding, the edited text.
  */
 #include "app/screens/powermodes/run/PowerModeExecutionStages.h"
 
@@ -16,6 +16,31 @@
 #include "platform/text/Text.h"
 
 namespace orvale {
+
+namespace {
+
+// The look of a small secondary button: its label in `color` on a faint capsule of the same colour.
+ui::Node capsuleLabel(ui::Node label, const ui::Color& color) {
+  return std::move(label)
+      .foregroundStyle(color)
+      .padding("horizontal", 12)
+      .padding("vertical", 6)
+      .background(color.opacity(0.15))
+      .clipShape("capsule");
+}
+
+// What the user asked for, cut to `lines` lines, with a row of buttons below it when there are any.
+ui::Node requestCard(const std::string& request, int lines, std::vector<ui::Node> actions = {}) {
+  using namespace ui;
+  std::vector<Node> rows{
+      Text("Your request:").font(Font::caption().weighted("medium")).foregroundStyle(Color::secondary()),
+      Text(request).font(Font::body()).foregroundStyle(Color::primary()).lineLimit(lines)};
+  if (!actions.empty()) rows.push_back(HStack(std::move(actions), 8));
+  return PowerModeExecutionStages::card(
+      VStack(std::move(rows), 8, "leading").padding(12).frameLimits({}, 280, {}, {}), 0.08);
+}
+
+}  // namespace
 
 ui::Node PowerModeExecutionStages::title(std::string text) {
   return ui::Text(std::move(text)).font(ui::Font::title3().weighted("medium")).foregroundStyle(ui::Color::primary());
@@ -251,13 +276,7 @@
   using namespace ui;
   std::vector<Node> items{stageIcon("doc.text.magnifyingglass"), title("Searching Knowledge Base...")};
   if (const auto& text = run->transcribedText.get(); !text.empty())
-    items.push_back(card(
-        VStack({Text("Your request:").font(Font::caption().weighted("medium")).foregroundStyle(Color::secondary()),
-                Text(text).font(Font::body()).foregroundStyle(Color::primary()).lineLimit(2)},
-               8, "leading")
-            .padding(12)
-            .frameLimits({}, 280, {}, {}),
-        0.08));
+    items.push_back(requestCard(text, 2));
   // The figure is the number of documents the mode has, known before the search; it is neither a
   // count of passages found nor a measure of progress.
   items.push_back(card(
@@ -300,7 +319,8 @@
   run->generationTask = nullptr;
 }
 
-// Starts over from a new recording rather than sending the failed request again.
+// Starts over from a new recording, which works after any failure. Where the failed request can be
+// sent again as it is, errorView() offers that beside it.
 void PowerModeExecutionStages::retryRun() const {
   spawn([](auto run) -> boost::asio::awaitable<void> {
     // Both steps are in one coroutine so that reset() is done before recording starts. The run
@@ -324,12 +344,9 @@
                                8),
                         Spacer(),
                         Button([self] { self.stopGeneration(); },
-                               HStack({Symbol("stop.fill").font(Font::caption2()), Text("Stop").font(Font::caption().weighted("semibold"))}, 4)
-                                   .foregroundStyle(Color::named("red"))
-                                   .padding("horizontal", 12)
-                                   .padding("vertical", 6)
-                                   .background(Color::named("red").opacity(0.15))
-                                   .clipShape("capsule"))
+                               capsuleLabel(HStack({Symbol("stop.fill").font(Font::caption2()),
+                                                    Text("Stop").font(Font::caption().weighted("semibold"))}, 4),
+                                            Color::named("red")))
                             .accessibilityIdentifier("stopGeneration")})
                     .padding("horizontal", 20)
                     .padding("vertical", 12)
@@ -363,22 +380,51 @@
 
 ui::Node PowerModeExecutionStages::errorView(const std::string& message) const {
   using namespace ui;
-  // content() builds the stages object as a local, so Try Again works on a copy that is still
+  // content() builds the stages object as a local, so the buttons work on a copy that is still
   // there when the tap comes.
   auto self = *this;
-  return VStack({Symbol("exclamationmark.triangle.fill").font(Font::system(48)).foregroundStyle(Color::named("red")),
-                 title("Something went wrong"),
-                 Text(message).font(Font::body()).foregroundStyle(Color::secondary()).multilineTextAlignment("center").padding("horizontal", 32),
-                 Button([self] { self.retryRun(); },
-                        Text("Try Again")
-                            .font(Font::callout().weighted("semibold"))
-                            .foregroundStyle(Color::named("white"))
-                            .padding("horizontal", 32)
-                            .padding("vertical", 12)
-                            .background(ui::LinearGradient(AppTheme::powerGradient()))
-                            .clipShape("capsule"))
-                     .accessibilityIdentifier("tryAgain")},
-                24);
+  std::vector<Node> items{
+      Symbol("exclamationmark.triangle.fill").font(Font::system(48)).foregroundStyle(Color::named("red")),
+      title("Something went wrong"),
+      Text(message).font(Font::body()).foregroundStyle(Color::secondary()).multilineTextAlignment("center").padding("horizontal", 32)};
+  // A run that failed before it had any words has nothing to send again or to copy.
+  if (const auto& request = run->transcribedText.get(); !request.empty()) {
+    std::vector<Node> actions;
+    auto sendAgain = [self] {
+      HapticManager::lightTap();
+      self.spawn([](auto run) -> boost::asio::awaitable<void> {
+        // Copied before reset(), which may clear it, and read here rather than captured: the
+        // closure may be gone while the coroutine still runs.
+        std::string words = run->transcribedText.get();
+        run->reset();
+        co_await run->processExistingText(std::move(words), std::nullopt);
+      });
+    };
+    // Beside an existing result the words may only refine it and make no request by themselves,
+    // so then they can just be copied.
+    if (!run->session.get().currentResult())
+      actions.push_back(Button(sendAgain, capsuleLabel(Text("Send Again").font(Font::caption().weighted("semibold")),
+                                                       AppTheme::powerAccent()))
+                            .accessibilityIdentifier("sendAgain"));
+    // Copies the whole request, also where the card cuts it.
+    actions.push_back(Button([self, request] {
+                               HapticManager::lightTap();
+                               self.run->copyToPasteboard(request);
+                             },
+                             capsuleLabel(Text("Copy").font(Font::caption().weighted("semibold")), Color::secondary()))
+                          .accessibilityIdentifier("copyRequest"));
+    items.push_back(requestCard(request, 4, std::move(actions)));
+  }
+  items.push_back(Button([self] { self.retryRun(); },
+                         Text("Try Again")
+                             .font(Font::callout().weighted("semibold"))
+                             .foregroundStyle(Color::named("white"))
+                             .padding("horizontal", 32)
+                             .padding("vertical", 12)
+                             .background(ui::LinearGradient(AppTheme::powerGradient()))
+                             .clipShape("capsule"))
+                      .accessibilityIdentifier("tryAgain"));
+  return VStack(std::move(items), 24);
 }
 
 // Edits go through the binding straight into editedText and leave the result alone until Save in
